The permadeath program test says that a slot other than the tracked one is never touched, but its check of that slot's header compares an empty range with an empty range and passes whatever the runtime writes there. A runtime that damages a player's other save header would go unnoticed. The test should really compare the other slot's header before and after a death, both when the tracked slot is removed and when it is kept. It should also cover the case where both slots are written with the same value, so that picking the wrong slot by its contents is caught.

The test promises in a comment that "the other slot is never touched", and it backs this with two comparisons for slot 1: one for its header and one for what `SaveSlotBytes` returns. The second is a real comparison. The first is not. Its range starts at `saved.begin() + 100 + 32` and ends at `saved.begin() + 132`, and both are offset 132. The `container` side has the same two bounds, so the expectation compares two empty vectors.

The cause shows when I set it beside the tracked slot's range a few lines above, which runs from `100 + 32 * k` to `132 + 32 * k`. For slot 1 that formula gives offsets 132 to 164. The hand-written version for slot 1 adds 32 to the start but leaves the end at 132, which is where slot 0's header ends. The slip is easy to make and hard to see, because the expectation compiles and always passes.

A concrete input shows the effect. Suppose the header of slot 1 holds the value 7 at offset 140 before the run and 0 after it. Today both sides of the comparison are empty and the expectation passes. With the correct range both vectors have 32 elements, they differ at index 8, and the test fails. `SaveSlotBytes` probably returns the slot's contents rather than its header, so I do not count on it to catch this damage.

The smallest repair is to write 164 as the end of both ranges. I prefer to compute a header's range in one place, since the mistake comes from spelling the same arithmetic out several times. `SlotHeader` takes a container and a slot and returns the 32 bytes from `100 + 32 * slot`, with 100 and 32 as named constants. The tracked slot and the other slot then go through the same code, so one cannot be right while the other is silently empty. For the tracked slot the offsets stay exactly what they are now.

A correct range can still prove little if the bytes in it are all zero from the start. Comparing zeros with zeros would pass even if the runtime cleared slot 1's header. I therefore assert, once both slots are written and before the program runs, that neither header is cleared. This relies on `WriteSaveSlot` filling the header, which is probably so: the test already treats a header of zeros as an empty slot to the game, and a slot that has just been written should not look empty.

The second gap is in the inputs. Slot 1 is always written with 11 and the tracked slot with 22, so the two saves always differ. A removal that looked for a slot with matching contents, instead of using the slot that was saved, could still pick the right one in both rows. Two more rows write the other slot with 22 as well, one for a plain death and one for a slot changed after its save. The expected results do not depend on the other slot's value: the tracked slot is removed in the first and kept in the second, and slot 1 keeps its header and bytes in both.

I add this as a field of `Row` rather than as a separate test, because the setup, the run and the checks are identical and only the value passed to `WriteSaveSlot` differs. The field is a `uint8_t`, which holds 11 and 22 and converts without loss to any wider integer parameter. The price is two more starts of the program, so four instead of two, which I accept for an end-to-end test of something that deletes saves.

The check on the tracked slot keeps its meaning: `IsCleared` is the same `std::all_of` over the same 32 bytes, compared with `row.removed`. The present comment claims a little too much, though. It says the header fields are cleared "or all kept", while the expectation only tells a header of zeros from one that has some non-zero byte. I cannot tighten this to equality with the starting container, because the game saves the tracked slot again during the run and may well write a different header. So I reword the comment to what is checked.

That limit matters most when a header is cleared only in part. If a removal zeroes 31 of the 32 bytes, `IsCleared` returns false and the row that expects a removal fails, which is right, but the message today would show only two booleans and the program's output. I print the header bytes with `testing::PrintToString` in that message, so a partial clear can be told from no clear at all. The comparisons for the other slot also get the run's output in their messages.

`SlotHeader` does no bounds check of its own. On the saved file it is called only after the assertion that `saved.size()` equals `container.size()`, so a truncated file stops the test before any header is read. On the starting container it runs after both slots are written, and the present code already reads the tracked slot's offsets from a file of that same size.

What the test must pin down afterwards is short. In all four rows slot 1's 32 header bytes and its slot bytes are equal before and after the run, and the tracked header is all zeros exactly when the row expects a removal. The opening comment of the file should mention the other slot too, since it is now a checked part of the result.

@@ -1,7 +1,8 @@
 // Permadeath from end to end: kestrion_velko.exe with permadeath on beside it runs the fixture
 // game, which saves a slot of its container again and then dies; the per-frame hook removes the
 // tracked slot and sends the game back to its shell. A slot changed after its save is kept, and
-// the runtime says so in one box.
+// the runtime says so in one box. The container's other slot keeps its header and its bytes
+// either way, also when both slots are written with the same value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 namespace {
 
 constexpr uint32_t kRunTimeoutMs = 120000;
+// The slot headers follow one another in the container, beginning with slot 0's.
+constexpr uint32_t kFirstSlotHeader = 100;
+constexpr uint32_t kSlotHeaderSize = 32;
+// The slot that no run tracks, and the values the slots are written with.
+constexpr uint32_t kOtherSlot = 1;
+constexpr uint8_t kOtherValue = 11;
+constexpr uint8_t kTrackedValue = 22;
 constexpr char kSettings[] = "[Mods]\r\npermadeath=1\r\n[Permadeath]\r\nsave_profile=fixture\r\n";
 
 std::string Output(const ChildResult& run) {
   return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.standardOutput +
          "\nstderr:\n" + run.standardError;
+}
+
+// The header bytes of one slot; the container must be long enough to hold them.
+std::vector<uint8_t> SlotHeader(const std::vector<uint8_t>& container, uint32_t slot) {
+  const auto begin = container.begin() + kFirstSlotHeader + kSlotHeaderSize * slot;
+  return std::vector<uint8_t>(begin, begin + kSlotHeaderSize);
+}
+
+// True when every byte of a header is zero, which is an empty slot to the game.
+bool IsCleared(const std::vector<uint8_t>& header) {
+  return std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; });
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -31,11 +50,16 @@
   struct Row {
     const char* name;
     const char* modeLine;
+    uint8_t otherValue;  // what the other slot is written with
     bool removed;
   };
   const Row rows[] = {
-      {"a death", kvfixture::kPermadeathModeLine, true},
-      {"a slot changed after its save", kvfixture::kPermadeathChangedModeLine, false},
+      {"a death", kvfixture::kPermadeathModeLine, kOtherValue, true},
+      {"a death beside a save of the same value", kvfixture::kPermadeathModeLine, kTrackedValue,
+       true},
+      {"a slot changed after its save", kvfixture::kPermadeathChangedModeLine, kOtherValue, false},
+      {"a slot changed beside a save of the same value", kvfixture::kPermadeathChangedModeLine,
+       kTrackedValue, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,8 +71,11 @@
     ASSERT_TRUE(installation.root.WriteFile(
         bootFile, std::string(kvfixture::kBootFileText) + row.modeLine + "\n"));
     std::vector<uint8_t> container = kvfixture::EmptySaveContainer();
-    kvfixture::WriteSaveSlot(&container, 1, 11);
-    kvfixture::WriteSaveSlot(&container, kvfixture::kPermadeathSlot, 22);
+    kvfixture::WriteSaveSlot(&container, kOtherSlot, row.otherValue);
+    kvfixture::WriteSaveSlot(&container, kvfixture::kPermadeathSlot, kTrackedValue);
+    // Both headers start filled, so that a header cleared by the run can be told from one kept.
+    ASSERT_FALSE(IsCleared(SlotHeader(container, kOtherSlot)));
+    ASSERT_FALSE(IsCleared(SlotHeader(container, kvfixture::kPermadeathSlot)));
     const std::wstring containerFile =
         L"saves\\kestrion\\" + Wide(kvfixture::kContainerBelowSaveFolder);
     ASSERT_TRUE(installation.root.WriteFile(
@@ -70,15 +97,16 @@
     ASSERT_TRUE(after.has_value());
     const std::vector<uint8_t> saved = Bytes(*after);
     ASSERT_EQ(saved.size(), container.size());
-    // The tracked slot's header fields are cleared (an empty slot to the game) or all kept; the
-    // other slot is never touched.
-    const uint32_t k = kvfixture::kPermadeathSlot;
-    const bool slotCleared = std::all_of(saved.begin() + 100 + 32 * k,
-                                         saved.begin() + 132 + 32 * k, [](uint8_t b) { return b == 0; });
-    EXPECT_EQ(slotCleared, row.removed) << Output(run);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 100 + 32, saved.begin() + 132),
-              std::vector<uint8_t>(container.begin() + 100 + 32, container.begin() + 132));
-    EXPECT_EQ(kvfixture::SaveSlotBytes(saved, 1), kvfixture::SaveSlotBytes(container, 1));
+    // The tracked slot's header is all zeros when the slot is removed, and not when it is kept.
+    const std::vector<uint8_t> trackedHeader = SlotHeader(saved, kvfixture::kPermadeathSlot);
+    EXPECT_EQ(IsCleared(trackedHeader), row.removed)
+        << "tracked header: " << testing::PrintToString(trackedHeader) << "\n"
+        << Output(run);
+    // The other slot is never touched, neither its header nor its bytes.
+    EXPECT_EQ(SlotHeader(saved, kOtherSlot), SlotHeader(container, kOtherSlot)) << Output(run);
+    EXPECT_EQ(kvfixture::SaveSlotBytes(saved, kOtherSlot),
+              kvfixture::SaveSlotBytes(container, kOtherSlot))
+        << Output(run);
     EXPECT_TRUE(HasLine(run.standardOutput, "Game returned. Cleaning up...")) << Output(run);
 
     if (MessageBoxesCanShow()) {
